The playback tests for the explicit feedback, implicit feedback and adaptive devices, and the one that plays after a refused transfer, check how many frames the device received but not which bytes. Samples that arrive swapped, repeated or in the wrong order would pass. These tests should also require that the device recorded exactly the data sent, and a mismatch should say where it starts. The test data repeats every 256 bytes, which can hide a repeated packet, so that needs to go too. Please also cover two transfers in a row that split one rate cycle.

The playback tests fill their buffers with `Ramp`, whose comment says that a dropped or shifted byte shows up in a comparison. The length header test does make that comparison, because it fetches the device's `Recording` and expects `r.bytes` to equal the ramp. The explicit feedback, implicit feedback and adaptive tests pass a temporary ramp straight to `Play` and then look at `StreamCounters`. The test that plays 8 ms after a refused plan ends with `framesReceived` alone. In these four places the content of the buffer plays no part in the result.

Counters are a weak substitute for content. Take the explicit feedback test and suppose `frameBytes` is 4. The first frame sent is then 1, 14, 27, 40. If the driver exchanged the two halves of each frame, the device would receive 27, 40, 1, 14, and `framesReceived` would still be 96. The test passes today with every sample in the wrong channel. With a byte comparison it fails at frame 0, byte 0.

The simulated device already offers what I need. `GetRecording` returns the playback data of one interface as it arrived, in whole frames and with length headers stripped. The same comparison therefore suits devices with and without the header. I put it in one helper, `ExpectRecorded`, which takes the harness and the data sent, and finds the interface number through `PlaybackStream()`. The length header test uses it as well, so there is one definition of what "unharmed" means.

I could copy the existing `EXPECT_EQ(r.bytes, data)` into the other tests, but its failure output is poor for this purpose. GoogleTest abbreviates long containers when it prints them, so a difference in the middle of a transfer tells the reader little beyond the fact that the vectors are unequal. For an audio stream the useful facts are the frame, the byte within that frame and the amount that arrived. The helper finds the first differing byte and reports those.

I also consider putting the comparison inside `Play`. That does not work well, because `Play` receives only the `CUSBAudioCL`, not the device. It would also have to know what earlier transfers had already left in the recording. A separate call lets a test send several buffers and compare their concatenation once, which the new case needs.

Once the bytes are compared, the ramp itself has a gap. Its value is `i * 13 + 1` modulo 256, so it repeats exactly every 256 bytes. At 48 frames per millisecond and 4 bytes per frame, one millisecond is 192 bytes, and four of them are 768 bytes, which is three full periods. Byte 768 is therefore 1, the same as byte 0. In the 8 ms transfer, a driver that sent the first four milliseconds twice would produce a recording equal to the data, and even the new comparison would accept it.

Adding the block number, `i / 256`, closes this gap. Byte 0 stays 1, byte 256 becomes 2 instead of 1, and byte 768 becomes 4. Two bytes that lie k whole blocks apart now differ by k modulo 256, so the pattern only repeats after 65536 bytes. With the repeated four milliseconds from the example, the comparison now stops at byte 768 and reports frame 192, byte 0. Every value still appears once within each block, because the added term is constant there. The comment has to change with the formula.

The helper has to handle recordings of a different length. If the device recorded too little but everything it has is right, the search stops at the end of the shorter vector, and that position is reported together with both byte counts. Surplus data is handled the same way. The position is divided by `BytesPerFrame`, so the helper first asserts that a playback stream exists and that its frame size is not zero. Otherwise a failed format selection would turn into a division by zero instead of a readable failure.

The single-transfer tests leave one more case open, namely what happens at the seam between two transfers. The adaptive test sends 10 ms at 44100, which is 441 frames and one complete cycle of the rate pattern. I add a test that sends the same 441 frames as two transfers of 5 ms. One ramp spans both buffers, so a second transfer that lost, repeated or reordered data at the seam would not match the recording.

For that test I do not write down how many frames each half carries. `PlaybackBytes` answers for the next transfer from the current pattern position, so I ask it before each half and require that the two answers add up to 441 frames. This holds wherever the longer packet falls in the cycle. It fails if the second half starts the pattern from the beginning instead of continuing it, provided that the two halves carry different amounts, and with 441 frames in total they must. At the end the pattern position has to be 0 again and the recording has to equal the whole ramp.

Timing should not matter here. `Play` waits for the completion before it returns, so the device may see idle bus intervals between the two halves, and its playback side may run dry. The recording holds what arrived rather than what was played, so such a gap probably leaves no trace in it. The longest data the device receives in these tests is 441 frames, far below the default recording limit of 192000 frames.

The existing checks on counters, packet counts and the pattern position stay as they are, because they state things that the bytes alone do not show. In the length header test the comparison is as strict as before, and only its failure text differs. The behaviour to pin down is that the recorded stream equals the sent stream for each of these device kinds, after a refused plan, and across two consecutive transfers.

@@ -43,10 +43,27 @@
 
 std::vector<uint8_t> Ramp(size_t n) {
   std::vector<uint8_t> v(n);
-  // Byte i is i * 13 + 1 modulo 256. Since 13 is odd, every value appears once in each 256 bytes,
-  // so a dropped or shifted byte shows up in a comparison.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
+  // Byte i is i * 13 + 1 plus the number of its 256-byte block, modulo 256. Since 13 is odd, every
+  // value appears once in each block, so a dropped or shifted byte shows up in a comparison. The
+  // block number keeps the blocks apart, so a repeated or exchanged packet shows up too.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1 + i / 256);
   return v;
+}
+
+// The device must have recorded exactly `sent`, the data of all transfers since the format was
+// selected. A mismatch is reported by the frame and the byte within it where it starts.
+void ExpectRecorded(AudioHarness& h, const std::vector<uint8_t>& sent) {
+  const StreamInterface* play = h.Audio().PlaybackStream();
+  ASSERT_NE(play, nullptr);
+  ASSERT_GT(play->BytesPerFrame, 0u);
+  const Recording r = h.Device().GetRecording(play->InterfaceNumber);
+  if (r.bytes == sent) return;
+  // When one is only the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < r.bytes.size() && at < sent.size() && r.bytes[at] == sent[at]) ++at;
+  ADD_FAILURE() << "the recording differs from the data sent at frame " << at / play->BytesPerFrame << ", byte "
+                << at % play->BytesPerFrame << "; " << r.bytes.size() << " bytes recorded, " << sent.size()
+                << " sent";
 }
 
 // The completion reports the caller's bytes, whatever the bus moved.
@@ -75,7 +92,9 @@
   play->FeedbackRateInUse = h.Audio().NominalFeedback(kDirectionRender);
   const ULONG bytes = h.Audio().PlaybackBytes(2, play->FeedbackRateInUse);
   EXPECT_EQ(bytes, 96u * s.frameBytes);
-  Play(h.Audio(), Ramp(bytes), 2);
+  const std::vector<uint8_t> data = Ramp(bytes);
+  Play(h.Audio(), data, 2);
+  ExpectRecorded(h, data);
   const StreamCounters c = h.Device().PlaybackCounters();
   EXPECT_EQ(c.framesReceived, 96u);
   // The device saw no packet holding a partial frame and none larger than allowed.
@@ -106,7 +125,9 @@
   const Selected s = SelectPlayback(h.Audio(), 48000, true);
   const StreamInterface* play = h.Audio().PlaybackStream();
   // 2 ms at 8 microframes is 16 packets, each of the nominal size.
-  Play(h.Audio(), Ramp(2 * 8 * play->NominalPacketBytes), 2);
+  const std::vector<uint8_t> data = Ramp(2 * 8 * play->NominalPacketBytes);
+  Play(h.Audio(), data, 2);
+  ExpectRecorded(h, data);
   const StreamCounters c = h.Device().PlaybackCounters();
   EXPECT_EQ(c.packets, 16u);
   EXPECT_EQ(c.framesReceived, 2u * 8 * play->NominalPacketBytes / s.frameBytes);
@@ -122,7 +143,9 @@
   // 44100 is 441 frames.
   const ULONG bytes = h.Audio().PlaybackBytes(10, 0);
   EXPECT_EQ(bytes, 441u * s.frameBytes);
-  Play(h.Audio(), Ramp(bytes), 10);
+  const std::vector<uint8_t> data = Ramp(bytes);
+  Play(h.Audio(), data, 10);
+  ExpectRecorded(h, data);
   const StreamCounters c = h.Device().PlaybackCounters();
   EXPECT_EQ(c.framesReceived, 441u);
   // Packets come in two sizes, 44 and 45 frames. The 45-frame packet appears once, matching the
@@ -145,10 +168,9 @@
   const StreamCounters c = h.Device().PlaybackCounters();
   EXPECT_EQ(c.headerErrors, 0u);
   EXPECT_EQ(c.framesReceived, 48u);
-  // What the device recorded on the playback interface must equal the ramp byte for byte, with no
-  // header errors counted.
-  const Recording r = h.Device().GetRecording(h.Audio().PlaybackStream()->InterfaceNumber);
-  EXPECT_EQ(r.bytes, data);
+  // The recording holds the data without the length headers, so it must equal the ramp byte for
+  // byte, with no header errors counted.
+  ExpectRecorded(h, data);
 }
 
 TEST(DeviceCapture, ReadsPacketsAndRefusesWithoutAStream) {
@@ -204,6 +226,28 @@
   data.resize(8 * 48 * s.frameBytes);
   Play(h.Audio(), data, 8);
   EXPECT_EQ(h.Device().PlaybackCounters().framesReceived, 8u * 48);
+  // Nothing of the refused transfer reached the device.
+  ExpectRecorded(h, data);
+}
+
+TEST(DevicePlayback, ConsecutiveTransfersArriveAsOneStream) {
+  AudioHarness h(CreateModel("uac1-adaptive"), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  const Selected s = SelectPlayback(h.Audio(), 44100, false);
+  ASSERT_EQ(h.Audio().PlaybackStream()->FeedbackPipe, nullptr);
+  // One ramp spans both transfers, so data lost or repeated between them shows up.
+  const std::vector<uint8_t> data = Ramp(441 * s.frameBytes);
+  const ULONG first = h.Audio().PlaybackBytes(5, 0);
+  ASSERT_LT(first, data.size());
+  const auto cut = data.begin() + first;
+  Play(h.Audio(), std::vector<uint8_t>(data.begin(), cut), 5);
+  // The second half goes on in the middle of the 10-long cycle, so the two add up to 441 frames.
+  const ULONG second = h.Audio().PlaybackBytes(5, 0);
+  ASSERT_EQ(first + second, data.size());
+  Play(h.Audio(), std::vector<uint8_t>(cut, data.end()), 5);
+  EXPECT_EQ(h.Audio().PlaybackPatternPosition(), 0u);
+  EXPECT_EQ(h.Device().PlaybackCounters().framesReceived, 441u);
+  ExpectRecorded(h, data);
 }
 
 TEST(DeviceFeedback, PacketsLongerThanTheirSlotAreNotBelieved) {
